The tests for the DST rules panel pack unrelated behaviour into long cases. Creating, renaming, duplicating and applying rules and reading the saved file back are one case, and the deletions are another, so an early failure hides or confuses the later checks. Type-select is likewise attached to the panel placement case. Break these up so that each behaviour is tested from the fixture's own rules, and keep every present check. Also cover what is missing: cancelling a new rule, that duplicating or applying a rule leaves the stored one whole, and fitting a frame past the left or top edge, on a second screen, or larger than the screen.

`NewEditAndDuplicateRules` is really five tests in a row. It makes a rule called Mine, tries to rename it to a taken name, duplicates a rule with several further periods, applies that rule to a city, and finally reads the settings file back with Python. Each step starts from whatever the previous one left in the preferences and in the recorded alerts. The deletion case works the same way, because every later deletion acts on the rows that the earlier ones left.

The cost shows up when something breaks. The renaming step contains an `ASSERT_EQ` on the number of alerts, and a failure there ends the whole function, so the duplicate, the applied rule and the saved file are never looked at. A non-fatal failure is little better: if Mine is not saved, the copy of United States no longer gets index 5, and the check on `storedRule(5)` fails for a reason that has nothing to do with duplicating.

The leftovers also make some checks hard to read. After the duplicate is saved, the present line expects `alerts.alerts.size() == 1`, and it needs a comment to say that the one alert is the earlier question about the name. In a case of its own the same fact becomes `alerts.alerts.isEmpty()`, which says directly that saving a duplicate asks nothing. The cancelled deletion has the same problem, since it reads `alerts.sheets[1]` only because another question came before it.

I considered keeping the long functions and marking the steps with `SCOPED_TRACE`. That would label a failure, but the steps would still depend on each other and a fatal assertion would still end them all. Separate `TEST_F` cases suit the fixture better, because its `SetUp` stores the same four rules and builds a fresh pane each time.

Two pieces of preparation are then needed in more than one place, so they belong in the fixture. `saveNewRule` goes through the rule sheet, types a name, moves the end month to item 9 and confirms. The month matters because a new rule begins and ends on one date and is refused as it stands. `storeSeveralPeriods` gives United States two entries in `DSTInfo2`, saves the rules, builds the pane again and returns the changed rule for comparison. A small `selectedRow` replaces the long selection-model expression.

Indexes need care. In the long case Mine holds index 4, so the copy of United States gets 5. In its own case the highest index in use is 3 and the copy gets 4, so the check has to read `storedRule(4)`. I still want the sequence of two new rules covered. The case for the saved file therefore saves Mine first and duplicates afterwards, and there it expects United States Copy at index 5.

That file case should also write the same kind of data as before. It starts with `storeSeveralPeriods`, so the file still contains a rule with an array of further periods when `plistlib` loads it. The list of seasonal names and the check on the all-year key can then stay as they are, because the stored names are the same five seasonal rules and All Year.

Applying the rule with several periods depends on a city sheet and on the panel. In its own case I open the city, then open the panel with `onDSTRules`, and only then select the row and apply it. The comparison of the record's `DSTInfo2` with the rule's own stays. After cancelling the city sheet I also compare `storedRule(1)` with the whole rule, since applying should only read it.

The duplicate case gets the same stronger comparison. Today it checks only that the source still has two further periods, which a source with one period altered would also pass. Comparing the entire record closes that. I also compare the copy's single further period with the first one of the source, because a count of 1 does not tell which of the two was kept.

Cancelling a new rule is not tested on its own at present. The only cancel in these lines follows a refused rename of a rule that is already stored. The new case enters a name and a valid end month, so that confirming would have saved the rule, and then cancels. The stored rules must equal those from before, the list must show the same four names, and the next new rule must again get index 4.

The deletions become four cases: the last row, a cancelled question, a middle row, and every row. With four rules at the start, deleting row 1 leaves All Year, Half Hour and United States, where the present sequence leaves only the first two. The expected selection is row 1 either way, since Half Hour moves up into the gap. In the cancelled case I select the two rows again and repeat the command, which shows that the cancelled question does not block a later deletion. The cases for the last row, the cancelled question and the middle row also check that `posted` is empty.

The placement functions have a similar weakness on a smaller scale. `visibleFraction` and `rectConstrainedToScreen` are checked at the end of the test for `rulesPanelOrigin`, and there only against `primary`, whose left edge is 0. A `visibleFraction` that took 0 for the left edge would give 0 for the span from -1410 to -1150 on the `left` screen. The right answer is 0.5, because the part from -1280 to -1150 is 130 of 260. The present direct calls pass in both versions, so I move the two screens out of the function and use both.

For `rectConstrainedToScreen` the one present call moves a frame back from past the right and bottom edges, to 1660 and 0. A frame at -40, 900 of size 260 by 300 tests the other two edges and must go to 0, 780, since 1080 - 300 = 780. The function's own description says that the left and top edges win when the frame is larger than the screen. Coordinates go upwards, so a frame of 2000 by 1200 must end at 0, -120, which puts its top at 1080. I would not add a case where the panel fits beside the sheet exactly, because the description does not settle that comparison.

Type-select gets its own case too, since it has nothing to do with where the panel opens. It gains one more prefix, "eu" for European Union in row 1, and after "hal" for row 2 it ends with "zz" for the last row as now. All of this stays within the tests, so the program is not touched, and the present expectations keep their values except where a fresh start changes a count, an index or a list of names.

@@ -31,14 +31,15 @@
 
 using test::dstRule;
 
+const Rect primary{{0, 0}, {1920, 1080}};
+// A screen left of the primary one has negative coordinates, which catches code that takes 0 for
+// the left edge: a panel placed inside that edge is at -1280 + 4 = -1276.
+const Rect left{{-1280, 0}, {1280, 1024}};
+
 // The panel overlaps the sheet by 5 and sits 5 below its top: 500 + 600 - 5 = 1095 on the right,
 // 1500 - 260 + 5 = 1245 on the left. The right side is preferred. If neither fits, the side that
 // would show more wins, at 4 from the screen edge.
 TEST(RulesPanelPlacement, BesideTheSheetOrInsideTheScreenEdge) {
-    const Rect primary{{0, 0}, {1920, 1080}};
-    // A screen left of the primary one has negative coordinates, which catches code that takes 0
-    // for the left edge: here the edge position is -1280 + 4 = -1276.
-    const Rect left{{-1280, 0}, {1280, 1024}};
     struct Case {
         const char* what;
         Rect screen, sheet;
@@ -56,15 +57,41 @@
     // equal case both show 135, and the tie goes to the right, at 1920 - 260 - 4 = 1656.
     for (const Case& c : cases)
         EXPECT_EQ(rulesPanelOrigin(c.screen, c.sheet, 260), c.origin) << c.what;
-    // Half of a panel from -130 to 130 lies on the screen. Panels wholly past either edge give 0,
-    // not a negative share.
+}
+
+TEST(RulesPanelPlacement, VisibleFractionOfTheWidth) {
+    EXPECT_DOUBLE_EQ(visibleFraction(100, 260, primary), 1);
+    // Half of a panel from -130 to 130 lies on the screen, and half of one from 1790 to 2050.
     EXPECT_DOUBLE_EQ(visibleFraction(-130, 260, primary), 0.5);
+    EXPECT_DOUBLE_EQ(visibleFraction(1790, 260, primary), 0.5);
+    // Panels wholly past either edge give 0, not a negative share.
     EXPECT_DOUBLE_EQ(visibleFraction(1921, 260, primary), 0);
     EXPECT_DOUBLE_EQ(visibleFraction(-300, 260, primary), 0);
-    // Moves the frame just far enough to fit and keeps its size: 1920 - 260 = 1660. There is no
-    // margin of 4 here, unlike the placement beside a sheet.
-    EXPECT_EQ(rectConstrainedToScreen({{1800, -50}, {260, 300}}, primary),
-              (Rect{{1660, 0}, {260, 300}}));
+    // The left screen cuts a panel from -1410 to -1150 at -1280, and one from -130 to 130 at 0.
+    EXPECT_DOUBLE_EQ(visibleFraction(-1410, 260, left), 0.5);
+    EXPECT_DOUBLE_EQ(visibleFraction(-130, 260, left), 0.5);
+    EXPECT_DOUBLE_EQ(visibleFraction(100, 260, left), 0);
+}
+
+// Moves the frame just far enough to fit and keeps its size: 1920 - 260 = 1660 at the right edge,
+// 1080 - 300 = 780 at the top. There is no margin of 4 here, unlike the placement beside a sheet.
+TEST(RulesPanelPlacement, ConstrainedToTheScreen) {
+    struct Case {
+        const char* what;
+        Rect screen, frame;
+        Point origin;
+    } cases[] = {
+        {"inside, not moved", primary, {{300, 200}, {260, 300}}, {300, 200}},
+        {"past right and bottom", primary, {{1800, -50}, {260, 300}}, {1660, 0}},
+        {"past left and top", primary, {{-40, 900}, {260, 300}}, {0, 780}},
+        {"left screen, past left", left, {{-1300, 100}, {260, 300}}, {-1280, 100}},
+        {"left screen, past right", left, {{-100, 100}, {260, 300}}, {-260, 100}},
+        // Too large to fit: the left and top edges win, and 1080 - 1200 = -120.
+        {"larger than the screen", primary, {{100, 100}, {2000, 1200}}, {0, -120}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rectConstrainedToScreen(c.frame, c.screen), (Rect{c.origin, c.frame.size}))
+            << c.what;
 }
 
 // Builds a rule record. The all-year key is added only when set, so seasonal rules lack it instead
@@ -132,6 +159,38 @@
             names << panel().rows->item(r)->text();
         return names;
     }
+    // Gives -1 when nothing is selected, the row of an invalid index.
+    int selectedRow() const {
+        return panel().table->selectionModel()->selectedRows().value(0).row();
+    }
+    // Makes a rule in the rule sheet and saves it. A new rule begins and ends on one date, which
+    // the check on OK refuses, so the end month is moved to October, item 9.
+    void saveNewRule(const QString& name) {
+        pane->onNewRule();
+        typeInto(panel().ruleName, name);
+        panel().editor->onMonth(1, false, 9);
+        pane->onRuleOK();
+    }
+    // Stores "United States" with two further periods and gives the rule as stored. The editor
+    // shows two periods at most, but a stored rule may hold more, which shows what trims a rule
+    // and what copies it whole.
+    Dict storeSeveralPeriods() {
+        Dict several = storedRule(1);
+        several.insert(
+            field::DSTInfo2,
+            Array{Value::fromData(dataWithDSTInfo(dstRule({0, 0, 1, 1, 12}, {0, 0, 1, 2, 12}))),
+                  Value::fromData(dataWithDSTInfo(test::kEURule))});
+        Array rules = *prefs.dstRules();
+        for (Value& v : rules)
+            if (v.dict().value(field::Index).integerValue() == 1)
+                v = several;
+        prefs.saveDSTRules(rules);
+        // The preferences were changed behind the pane's back, so it is destroyed and built again
+        // to read them.
+        pane.reset();
+        makePane();
+        return several;
+    }
     // Reads the preferences, not the panel, to show what was really saved. An empty Dict means
     // that no rule has this index.
     Dict storedRule(qint64 index) const {
@@ -191,13 +250,18 @@
     // Closing the sheet takes the target away, so the button has to follow at once, without the
     // panel being reopened.
     EXPECT_FALSE(panel().applyRule->isEnabled());
-    // Type-select by name.
+}
+
+TEST_F(RulesPanel, TypeSelectByName) {
+    pane->onDSTRules();
+    EXPECT_TRUE(pane->selectString("eu", *panel().table));
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_TRUE(pane->selectString("hal", *panel().table));
-    EXPECT_EQ(panel().table->selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_EQ(selectedRow(), 2);
     // No name starts with these letters. The selection goes to the last row, where such a name
     // would sort, and the call still reports success.
     EXPECT_TRUE(pane->selectString("zz", *panel().table));
-    EXPECT_EQ(panel().table->selectionModel()->selectedRows().value(0).row(), 3);
+    EXPECT_EQ(selectedRow(), 3);
 }
 
 TEST_F(RulesPanel, ApplyingARuleToTheCitySheet) {
@@ -260,7 +324,7 @@
     EXPECT_EQ(alerts.beeps, 0);
 }
 
-TEST_F(RulesPanel, NewEditAndDuplicateRules) {
+TEST_F(RulesPanel, NewRuleIsCheckedThenSaved) {
     pane->onNewRule();
     // One more than the highest index in use, 3. Cities and saved lookups go by index, so a new
     // rule must not take one that exists.
@@ -287,10 +351,31 @@
     EXPECT_EQ(rowNames(),
               QStringList({"All Year", "European Union", "Half Hour", "Mine", "United States"}));
     // The saved rule is selected in its sorted place, not at the end of the list.
-    EXPECT_EQ(panel().table->selectionModel()->selectedRows().value(0).row(), 3);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(storedRule(4).value(field::Name).string(), "Mine");
     EXPECT_EQ(dstInfo(storedRule(4).value(field::DSTInfo).data()).end.month, 10);
-
-    // Renamed to another rule's name: Cancel stores nothing.
+}
+
+TEST_F(RulesPanel, CancellingANewRuleStoresNothing) {
+    const Array before = *prefs.dstRules();
+    pane->onNewRule();
+    // Named and with a valid end, the rule would be saved on OK, so only Cancel keeps it out.
+    typeInto(panel().ruleName, "Mine");
+    panel().editor->onMonth(1, false, 9);
+    pane->onRuleCancel();
+    EXPECT_FALSE(pane->editedRule());
+    EXPECT_EQ(prefs.dstRules(), before);
+    EXPECT_EQ(rowNames(),
+              QStringList({"All Year", "European Union", "Half Hour", "United States"}));
+    // The cancelled rule has not used up its index.
+    pane->onNewRule();
+    EXPECT_EQ(pane->editedRule()->value(field::Index).integerValue(), 4);
+    pane->onRuleCancel();
+}
+
+// Renamed to another rule's name: Cancel stores nothing.
+TEST_F(RulesPanel, RenamingToATakenNameAsks) {
+    saveNewRule("Mine");
     selectRows({rowOf("Mine")});
     pane->onEditRule();
     // Names are compared without regard to case, and the question quotes the existing rule's
@@ -309,24 +394,11 @@
     // working record and must be cancelled by itself.
     pane->onRuleCancel();
     EXPECT_FALSE(pane->editedRule());
-
-    // A duplicate of a rule with several further periods keeps the first.
-    Dict several = storedRule(1);
-    // The editor shows two periods at most, but a stored rule may hold more. This one gets two
-    // further periods to show which actions trim and which copy whole.
-    several.insert(
-        field::DSTInfo2,
-        Array{Value::fromData(dataWithDSTInfo(dstRule({0, 0, 1, 1, 12}, {0, 0, 1, 2, 12}))),
-              Value::fromData(dataWithDSTInfo(test::kEURule))});
-    Array rules = *prefs.dstRules();
-    for (Value& v : rules)
-        if (v.dict().value(field::Index).integerValue() == 1)
-            v = several;
-    prefs.saveDSTRules(rules);
-    // The preferences were changed behind the pane's back, so it is destroyed and built again to
-    // read them.
-    pane.reset();
-    makePane();
+}
+
+// A duplicate of a rule with several further periods keeps the first.
+TEST_F(RulesPanel, DuplicateKeepsTheFirstFurtherPeriod) {
+    const Dict several = storeSeveralPeriods();
     selectRows({rowOf("United States")});
     pane->onDuplicateRule();
     EXPECT_EQ(panel().ruleName->text(), "United States Copy");
@@ -334,14 +406,21 @@
     // The duplicate keeps one of the two further periods, the one that the editor can show.
     EXPECT_EQ(pane->editedRule()->value(field::DSTInfo2).count(), 1);
     pane->onRuleOK();
-    // This is still the alert about the name from before. Saving the duplicate adds none.
-    EXPECT_TRUE(alerts.alerts.size() == 1);
-    EXPECT_EQ(storedRule(5).value(field::DSTInfo2).count(), 1);
-    // Duplicating works on a copy, so the source rule keeps both further periods.
+    // The name with "Copy" is not taken and the rule is valid, so nothing is asked.
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(storedRule(4).value(field::DSTInfo2).count(), 1);
+    EXPECT_EQ(storedRule(4).value(field::DSTInfo2).at(0), several.value(field::DSTInfo2).at(0));
+    // Duplicating works on a copy, so the source rule keeps both further periods and all the rest.
     EXPECT_EQ(storedRule(1).value(field::DSTInfo2).count(), 2);
-    // Applied to a city, the rule is copied as it is.
+    EXPECT_EQ(storedRule(1), several);
+}
+
+// Applied to a city, the rule is copied as it is.
+TEST_F(RulesPanel, ApplyingKeepsFurtherPeriods) {
+    const Dict several = storeSeveralPeriods();
     selectCity(0);
     pane->onEditCity();
+    pane->onDSTRules();
     selectRows({rowOf("United States")});
     pane->onApplyRule();
     // Applying does not trim, although the city sheet's editor shows only the second period.
@@ -349,8 +428,21 @@
     EXPECT_EQ(pane->editedRecord()->value(field::DSTInfo2), several.value(field::DSTInfo2));
     EXPECT_TRUE(pane->citySheet().editor->period2Shown());
     pane->onCityCancel();
-
-    // Both keys, read back by Python's plistlib.
+    // Applying only reads the stored rule.
+    EXPECT_EQ(storedRule(1), several);
+}
+
+// Both keys, read back by Python's plistlib.
+TEST_F(RulesPanel, SavedFileIsReadByPlistlib) {
+    // The file holds a rule with an array of further periods, a new rule and a duplicate.
+    storeSeveralPeriods();
+    saveNewRule("Mine");
+    selectRows({rowOf("United States")});
+    pane->onDuplicateRule();
+    pane->onRuleOK();
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    // "Mine" has taken index 4, so the duplicate gets the one after it.
+    EXPECT_EQ(storedRule(5).value(field::Name).string(), "United States Copy");
     ASSERT_TRUE(prefs.saveToDefaults());
     // A reader outside this program shows that the file is a valid property list and that the flag
     // has the right type, which reading it back with the same code could not.
@@ -379,7 +471,7 @@
     EXPECT_EQ(lines[2], "True");
 }
 
-TEST_F(RulesPanel, DeletingTheLastRowThenAll) {
+TEST_F(RulesPanel, DeletingTheLastRowSelectsTheNewLast) {
     pane->onDSTRules();
     selectRows({3});
     // No answer is queued, so the confirmation takes its default, the first button, Delete.
@@ -390,22 +482,45 @@
     EXPECT_EQ(alerts.sheets[0].buttons, QStringList({"Delete", "Cancel"}));
     EXPECT_EQ(rowNames(), QStringList({"All Year", "European Union", "Half Hour"}));
     // Nothing follows the deleted last row, so the selection moves up to the new last one, row 2.
-    EXPECT_EQ(panel().table->selectionModel()->selectedRows().value(0).row(), 2);
-    // Cancel keeps them.
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(prefs.dstRules()->size(), 3);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(RulesPanel, CancelledDeletionKeepsTheRules) {
+    const Array before = *prefs.dstRules();
+    pane->onDSTRules();
+    // The second button, Cancel.
     alerts.sheetAnswers = {1};
     // With more than one rule selected, the question uses a general wording instead of a name.
     selectRows({0, 1});
     pane->onDeleteRule();
-    EXPECT_EQ(alerts.sheets[1].title, "Do you want to delete the selected DST rules?");
-    EXPECT_EQ(prefs.dstRules()->size(), 3);
-    // The middle one: the row that followed it is selected.
+    ASSERT_EQ(alerts.sheets.size(), 1);
+    EXPECT_EQ(alerts.sheets[0].title, "Do you want to delete the selected DST rules?");
+    EXPECT_EQ(prefs.dstRules(), before);
+    EXPECT_EQ(rowNames(),
+              QStringList({"All Year", "European Union", "Half Hour", "United States"}));
+    // The answer is used up, so the same command now takes the default, Delete.
+    selectRows({0, 1});
+    pane->onDeleteRule();
+    EXPECT_EQ(rowNames(), QStringList({"Half Hour", "United States"}));
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(RulesPanel, DeletingAMiddleRowSelectsTheNext) {
+    pane->onDSTRules();
     selectRows({1});
     pane->onDeleteRule();
-    EXPECT_EQ(rowNames(), QStringList({"All Year", "Half Hour"}));
+    EXPECT_EQ(rowNames(), QStringList({"All Year", "Half Hour", "United States"}));
     // Half Hour moved up from row 2 into the gap, so the same row number now selects the rule that
     // followed.
-    EXPECT_EQ(panel().table->selectionModel()->selectedRows().value(0).row(), 1);
-    selectRows({0, 1});
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(RulesPanel, DeletingEveryRule) {
+    pane->onDSTRules();
+    selectRows({0, 1, 2, 3});
     // The table's own delete command goes the same way as the button and reports whether there was
     // anything to delete, hence false on the empty list below.
     EXPECT_TRUE(pane->deleteRowInTable(*panel().table));
